The camera resource tests check the live and video windows too indirectly. Only a checkpoint window is ever opened in a main frame, and only with the built-in Serbian resources. A document template reads its fields only for the live type. A live or video window with the wrong menu, or a window that ignores the English module, would go unnoticed.

Please test all three window types in both languages: template fields, menu bar, type-specific commands and first document title. Also test the live commands' prompts and switching between windows. A failed assertion must not leave the message box hook installed.

The window test loads a main frame, opens one checkpoint document and compares the texts of the menu bar. It does this with whatever resource module is current, and the expected texts are Serbian. The template check next to the icon loop constructs a single `CMultiDocTemplate` for `ids::IDR_LIVE` and reads five of its fields, again in Serbian. So the path from resource to window is exercised for one type, and the path from resource to template for another.

That leaves a gap that raw comparisons of resource text cannot close. A resource can be right in both modules while the window that uses it is wrong. The framework might build the menu from the wrong id, or read the built-in module when English is current. Neither mistake would fail the window test as it stands, because it never opens a live or video window and never changes the current module.

The framework makes this cheap to test. `CMultiDocTemplate::Make` accepts any document, frame and view classes, and `CMDIChildWnd`, `CDocument` and `CView` can all be constructed without arguments. I therefore need no real live or video classes, which would probably bring camera dependencies into a resource test. A small `MakeTemplate` helper uses `C_PhotoFrame` for a checkpoint and the plain child frame for the other two types.

For the language I make a module current through `ResourceModule::setCurrent`, since `LoadStringRes` is declared as reading from `current()`. I expect the template, the frame and the router to resolve their resources the same way. The router's header says so for accelerators, and for the rest it is an inference that the tests themselves pin down. The module has to be current before the frame and the template are constructed, because either may read its strings at once.

Both the current module and the message box hook are process-wide state, so restoring them matters more once several tests change them. The window test restores the hook on its last line, but `ASSERT_TRUE(main.LoadFrame(...))` and `ASSERT_NE(doc, nullptr)` return from the function before that line. After such a failure, every later message box in the process would still be answered with `IDNO`. Two small classes that restore the state in their destructors solve this for both cases.

I considered a gtest fixture with `SetUp` and `TearDown` instead. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the window test would need a new suite name. Scoped objects keep the name `CameraResources` and also work inside a loop over languages, where a fixture would give only one setup per test.

For the template fields I write out all seven expected values per type and language, instead of splitting the raw document string inside the test. Splitting there would repeat the logic under test. Each field is read through both overloads of `GetDocString`. The overload that returns a bool is documented to give false for an empty field, and the window title is empty in all three types, so that case is covered too.

Take the live type as an example. The present lines expect `docName` to be "Uživo" and `filterName` to be "Quorvanel uživo fajlovi (*.qnl)", and they ask nothing in English. Under the new lines the Serbian values are still required, and with the English module current the same template id must give "Live" and "Quorvanel live files (*.qnl)". The five existing live expectations all reappear as entries of the table, so no check is lost.

The titles in the menu bar are not enough to tell the windows apart. All three menus have the same four top-level titles in Serbian, so a video window showing the checkpoint menu would pass a comparison of titles. What differs is in the second menu: the properties item, the Tervix item and the two recording items. I look these four up with `CommandRouter::CheckMenuItem`, which returns -1 when the menu does not hold the command and otherwise the previous check state. It also clears the check mark, which does no harm because none of these commands is checked.

For a live window this means 0 for `ID_CHECKPOINT_PROPERTIES`, `ID_LIVE_RECORD` and `ID_LIVE_VIEW`, and -1 for `ID_CONNECT_TERVIX`. For a video window all four must give -1. The present window test asks none of this, even for the checkpoint window, so I add the same check there.

In the test that covers both languages, I compare the bar with the top-level texts of the module's own menu, since that states directly that the window shows this resource. After closing, I compare with the bar recorded before the document was opened. That avoids guessing the English titles of the main menu while still proving that the default menu returns. The first document's title is the type's name followed by 1, so the live window must be called "Uživo1" or "Live1", depending on the module.

Each pass of that loop uses a new main frame. The frame stores its shared menus in a hash keyed by template pointer, and a new template could be allocated at the address of a destroyed one and receive its menu. A fresh frame avoids that. Within a pass the template is declared after the frame, so it closes its documents while the frame still exists, and the language is restored only after both are gone.

Two further tests complete the picture. One opens a live window in each language and checks that the recording commands are disabled, because nothing on the route should handle them, and that their prompts come from the current module. The file-open command is included because its status tip differs from the recording texts. I leave its tool tip out, since it has a shortcut and I have not checked whether the router adds that to the tip.

The other test keeps a checkpoint and a live window open in one frame. Opening the live window must bring up the live commands, and activating the checkpoint frame again must bring back the Tervix item. Because both menus have the same titles, this is exactly where a stale menu would otherwise stay hidden. It needs the `QMdiArea` header for `setActiveSubWindow`, and it pins down that the bar follows the active window and not just the last one opened.

@@ -1,5 +1,6 @@
 // The document types, menus, pop-up menus and prompts of the checkpoint, live and video windows, in
-// the built-in (Serbian) resources and in English.so.
+// the built-in (Serbian) resources and in English.so: read directly from the modules, and as the
+// document templates, the main frame and the command router show them.
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CMDIChildWnd.h"
 #include "platform/framework/CMDIFrameWnd.h"
@@ -14,7 +15,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMdiArea>
 #include <QMenuBar>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,41 @@
     static std::unique_ptr<ResourceModule> module = ResourceModule::loadLibrary(QStringLiteral(QUORVANEL_ENGLISH_SO));
     return *module;
 }
+
+// Makes a module the current one while it lives; the destructor puts the previous module back, also
+// when an ASSERT leaves the test early.
+class CurrentModule
+{
+public:
+    explicit CurrentModule(ResourceModule& module)
+        : m_previous(&ResourceModule::current())
+    {
+        ResourceModule::setCurrent(&module);
+    }
+    ~CurrentModule() { ResourceModule::setCurrent(m_previous); }
+    CurrentModule(const CurrentModule&) = delete;
+    CurrentModule& operator=(const CurrentModule&) = delete;
+
+private:
+    ResourceModule* m_previous;
+};
+
+// Answers every message box with No while it lives, so that no question can block the test; the
+// destructor puts the previous hook back.
+class AnswerNo
+{
+public:
+    AnswerNo()
+        : m_previous(SetMessageBoxForTesting([](const QString&, unsigned) { return IDNO; }))
+    {
+    }
+    ~AnswerNo() { SetMessageBoxForTesting(std::move(m_previous)); }
+    AnswerNo(const AnswerNo&) = delete;
+    AnswerNo& operator=(const AnswerNo&) = delete;
+
+private:
+    MessageBoxHook m_previous;
+};
 
 // A menu as one line per item: "text=id", "-" for a separator, "[text]" opening a popup.
 QStringList Flatten(const QList<MenuItem>& items)
@@ -126,6 +166,59 @@
     return menu;
 }
 
+// The top-level texts of a menu resource, as a menu bar shows them.
+QStringList Titles(const QList<MenuItem>& items)
+{
+    QStringList out;
+    for (const MenuItem& item : items)
+        out << item.text;
+    return out;
+}
+
+// The texts the main frame's menu bar shows now.
+QStringList BarTexts(const CMDIFrameWnd& main)
+{
+    QStringList out;
+    for (QAction* a : main.menuBar()->actions())
+        out << a->text();
+    return out;
+}
+
+// A template for one of the three document ids, with plain document and view classes. The
+// checkpoint window has its own frame class; the other two use the framework's child frame.
+std::unique_ptr<CMultiDocTemplate> MakeTemplate(int id)
+{
+    if (id == ids::IDR_CHECKPOINT)
+        return CMultiDocTemplate::Make<CDocument, C_PhotoFrame, CView>(id);
+    return CMultiDocTemplate::Make<CDocument, CMDIChildWnd, CView>(id);
+}
+
+// Checks that the View menu in the bar is the one of document id `id`. The three menus have the
+// same titles, so only the commands that differ between them can tell.
+void ExpectViewMenuOf(const CMDIFrameWnd& main, int id)
+{
+    const QList<QAction*> bar = main.menuBar()->actions();
+    ASSERT_EQ(bar.size(), 4);
+    QMenu* view = bar.at(1)->menu();
+    ASSERT_NE(view, nullptr);
+    const struct
+    {
+        int command;
+        bool held;
+    } cases[] = {
+        {ids::ID_CHECKPOINT_PROPERTIES, id != ids::IDR_VIDEO},
+        {ids::ID_CONNECT_TERVIX, id == ids::IDR_CHECKPOINT},
+        {ids::ID_LIVE_RECORD, id == ids::IDR_LIVE},
+        {ids::ID_LIVE_VIEW, id == ids::IDR_LIVE},
+    };
+    // CheckMenuItem gives -1 for a command the menu does not hold, else the previous check state;
+    // none of these commands is ever checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(CommandRouter::CheckMenuItem(view, c.command, false), c.held ? 0 : -1);
+    }
+}
+
 TEST(CameraResources, DocumentMenusInBothLanguages)
 {
     // Built-in menus are compared text for text; the English ones only by structure and ids, since
@@ -201,13 +294,51 @@
             EXPECT_FALSE(module->iconImage(c.id, QSize(16, 16)).isNull());
         }
     }
-    // The template reads the seven fields: no window title, then the names, filter and file type.
-    CMultiDocTemplate live(ids::IDR_LIVE, {}, {}, {});
-    EXPECT_TRUE(live.GetDocString(CMultiDocTemplate::windowTitle).isEmpty());
-    EXPECT_EQ(live.GetDocString(CMultiDocTemplate::docName), QStringLiteral("Uživo"));
-    EXPECT_EQ(live.GetDocString(CMultiDocTemplate::filterName), QStringLiteral("Quorvanel uživo fajlovi (*.qnl)"));
-    EXPECT_EQ(live.GetDocString(CMultiDocTemplate::filterExt), QStringLiteral(".qnl"));
-    EXPECT_EQ(live.GetDocString(CMultiDocTemplate::regFileTypeName), QStringLiteral("Quorvanel Live Document"));
+}
+
+TEST(CameraResources, TemplatesReadTheDocumentStringsInBothLanguages)
+{
+    // The seven fields in the order of DocStringIndex: no window title, then the names, filter and
+    // file type.
+    const struct
+    {
+        int id;
+        QStringList serbian;
+        QStringList english;
+    } cases[] = {
+        {ids::IDR_CHECKPOINT,
+         {"", "View", "View", "Quorvanel fajlovi (*.qnw)", ".qnw", "Quorvanel.Document", "Quorvanel Document"},
+         {"", "View", "View", "Quorvanel files (*.qnw)", ".qnw", "Quorvanel.Document", "Quorvanel Document"}},
+        {ids::IDR_LIVE,
+         {"", "Uživo", "Uživo", "Quorvanel uživo fajlovi (*.qnl)", ".qnl", "QuorvanelLive.Document",
+          "Quorvanel Live Document"},
+         {"", "Live", "Live", "Quorvanel live files (*.qnl)", ".qnl", "QuorvanelLive.Document",
+          "Quorvanel Live Document"}},
+        {ids::IDR_VIDEO,
+         {"", "Video", "Video", "Quorvanel video fajlovi (*.qnv)", ".qnv", "QuorvanelVid.Document",
+          "Quorvanel Video Document"},
+         {"", "Video", "Video", "Quorvanel video files (*.qnv)", ".qnv", "QuorvanelVid.Document",
+          "Quorvanel Video Document"}},
+    };
+    for (ResourceModule* module : {&ResourceModule::builtIn(), &English()}) {
+        const bool english = module == &English();
+        SCOPED_TRACE(english ? "English" : "Serbian");
+        const CurrentModule current(*module);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            const QStringList& fields = english ? c.english : c.serbian;
+            const CMultiDocTemplate type(c.id, {}, {}, {});
+            for (int i = CMultiDocTemplate::windowTitle; i <= CMultiDocTemplate::regFileTypeName; ++i) {
+                SCOPED_TRACE(i);
+                const auto index = static_cast<CMultiDocTemplate::DocStringIndex>(i);
+                // The overload with a result answers false for an empty field.
+                QString value;
+                EXPECT_EQ(type.GetDocString(value, index), !fields.at(i).isEmpty());
+                EXPECT_EQ(value, fields.at(i));
+                EXPECT_EQ(type.GetDocString(index), fields.at(i));
+            }
+        }
+    }
 }
 
 TEST(CameraResources, PromptsInBothLanguages)
@@ -253,24 +384,20 @@
 // disabled and carry their prompts; closing the window brings back the main menu.
 TEST(CameraResources, CheckpointWindowShowsItsMenuWithUnhandledCommandsDisabled)
 {
-    // Every message box is answered No so that no question can block the test; the previous hook
-    // is restored on the last line.
-    const MessageBoxHook previous = SetMessageBoxForTesting([](const QString&, unsigned) { return IDNO; });
+    const AnswerNo noQuestions;
     CMDIFrameWnd main;
     ASSERT_TRUE(main.LoadFrame(ids::IDR_MAINFRAME));
     main.show();
     // The template pairs the checkpoint id with plain document and view classes and the checkpoint
     // frame; opening a document creates a child window whose menu takes over the menu bar.
-    auto checkpoints = CMultiDocTemplate::Make<CDocument, C_PhotoFrame, CView>(ids::IDR_CHECKPOINT);
+    const auto checkpoints = MakeTemplate(ids::IDR_CHECKPOINT);
     checkpoints->SetMDIFrame(&main);
     CDocument* doc = checkpoints->OpenDocumentFile();
     ASSERT_NE(doc, nullptr);
-    QStringList bar;
-    // The top-level texts show which menu is active: four menus, including the window menu, while
-    // a child is open.
-    for (QAction* a : main.menuBar()->actions())
-        bar << a->text();
-    EXPECT_EQ(bar, QStringList({"&Fajl", "&Vidi", "P&rozori", "P&omoć"}));
+    // Four menus, including the window menu, while a child is open; the View menu's commands show
+    // that they are the checkpoint's.
+    EXPECT_EQ(BarTexts(main), QStringList({"&Fajl", "&Vidi", "P&rozori", "P&omoć"}));
+    ExpectViewMenuOf(main, ids::IDR_CHECKPOINT);
 
     CommandRouter& router = main.GetCommandRouter();
     // updateAll runs the update pass over every command, so each action's enabled state and the
@@ -292,11 +419,110 @@
     // Closing every document removes the child window, and the bar returns to the main frame's
     // three menus.
     checkpoints->CloseAllDocuments(false);
-    bar.clear();
-    for (QAction* a : main.menuBar()->actions())
-        bar << a->text();
-    EXPECT_EQ(bar, QStringList({"&Fajl", "&Vidi", "P&omoć"}));
-    SetMessageBoxForTesting(previous);
+    EXPECT_EQ(BarTexts(main), QStringList({"&Fajl", "&Vidi", "P&omoć"}));
+}
+
+// Each window type shows its own menu in the language in use and names its first document after the
+// type; closing the window brings back the main menu.
+TEST(CameraResources, EveryWindowTypeShowsItsMenuInBothLanguages)
+{
+    const AnswerNo noQuestions;
+    const struct
+    {
+        int id;
+        const char* serbianTitle;
+        const char* englishTitle;
+    } cases[] = {
+        {ids::IDR_CHECKPOINT, "View1", "View1"},
+        {ids::IDR_LIVE, "Uživo1", "Live1"},
+        {ids::IDR_VIDEO, "Video1", "Video1"},
+    };
+    for (ResourceModule* module : {&ResourceModule::builtIn(), &English()}) {
+        const bool english = module == &English();
+        SCOPED_TRACE(english ? "English" : "Serbian");
+        const CurrentModule current(*module);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            const auto menu = module->menu(c.id);
+            ASSERT_TRUE(menu.has_value());
+            // A new frame each time: a frame keeps the menus of the templates it has shown.
+            CMDIFrameWnd main;
+            ASSERT_TRUE(main.LoadFrame(ids::IDR_MAINFRAME));
+            main.show();
+            const QStringList mainMenu = BarTexts(main);
+            const auto type = MakeTemplate(c.id);
+            type->SetMDIFrame(&main);
+            CDocument* doc = type->OpenDocumentFile();
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(doc->GetTitle(), QString::fromUtf8(english ? c.englishTitle : c.serbianTitle));
+            EXPECT_EQ(BarTexts(main), Titles(*menu));
+            ExpectViewMenuOf(main, c.id);
+            type->CloseAllDocuments(false);
+            EXPECT_EQ(BarTexts(main), mainMenu);
+        }
+    }
+}
+
+// Nothing handles the recording commands of a plain live window, so they are disabled; their
+// prompts come from the module in use.
+TEST(CameraResources, LiveWindowCommandsCarryTheirPromptsInBothLanguages)
+{
+    const AnswerNo noQuestions;
+    const struct
+    {
+        ResourceModule* module;
+        const char* open;
+        const char* record;
+        const char* view;
+    } cases[] = {
+        {&ResourceModule::builtIn(), "Učitaj postojeći prikaz", "Snimanje", "Prikaz bez snimanja"},
+        {&English(), "Open an existing view", "Recording", "View without recording"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const CurrentModule current(*c.module);
+        CMDIFrameWnd main;
+        ASSERT_TRUE(main.LoadFrame(ids::IDR_MAINFRAME));
+        main.show();
+        const auto live = MakeTemplate(ids::IDR_LIVE);
+        live->SetMDIFrame(&main);
+        ASSERT_NE(live->OpenDocumentFile(), nullptr);
+        CommandRouter& router = main.GetCommandRouter();
+        router.updateAll();
+        for (int id : {ids::ID_FILE_OPEN, ids::ID_LIVE_RECORD, ids::ID_LIVE_VIEW}) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(router.findAction(id), nullptr);
+            EXPECT_FALSE(router.findAction(id)->isEnabled());
+        }
+        EXPECT_EQ(router.findAction(ids::ID_FILE_OPEN)->statusTip(), QString::fromUtf8(c.open));
+        EXPECT_EQ(router.findAction(ids::ID_LIVE_RECORD)->statusTip(), QString::fromUtf8(c.record));
+        EXPECT_EQ(router.findAction(ids::ID_LIVE_RECORD)->toolTip(), QString::fromUtf8(c.record));
+        EXPECT_EQ(router.findAction(ids::ID_LIVE_VIEW)->statusTip(), QString::fromUtf8(c.view));
+        EXPECT_EQ(router.findAction(ids::ID_LIVE_VIEW)->toolTip(), QString::fromUtf8(c.view));
+    }
+}
+
+// With windows of two types open, the bar holds the menu of the active one.
+TEST(CameraResources, MenuBarFollowsTheActiveWindowType)
+{
+    const AnswerNo noQuestions;
+    CMDIFrameWnd main;
+    ASSERT_TRUE(main.LoadFrame(ids::IDR_MAINFRAME));
+    main.show();
+    const auto checkpoints = MakeTemplate(ids::IDR_CHECKPOINT);
+    const auto live = MakeTemplate(ids::IDR_LIVE);
+    checkpoints->SetMDIFrame(&main);
+    live->SetMDIFrame(&main);
+
+    ASSERT_NE(checkpoints->OpenDocumentFile(), nullptr);
+    CMDIChildWnd* checkpoint = main.MDIGetActive();
+    ASSERT_NE(checkpoint, nullptr);
+    ExpectViewMenuOf(main, ids::IDR_CHECKPOINT);
+    // A new window opens as the active one.
+    ASSERT_NE(live->OpenDocumentFile(), nullptr);
+    ExpectViewMenuOf(main, ids::IDR_LIVE);
+    main.MDIClient()->setActiveSubWindow(checkpoint);
+    ExpectViewMenuOf(main, ids::IDR_CHECKPOINT);
 }
 
 } // namespace
